The bad-handle test is meant to prove that a refused call writes nothing, but two kinds of write get past it. If an entry point changes the tag of the record it was given, the test still passes. It also passes if a refused allocation hands a non-null handle back to the caller. Both should make the test fail under the trace of the call that did it, without affecting the cases that follow. When the record has changed, the failure should also say where, because the current message gives no position.

The loop zeroes `record`, copies the tag into its first bytes, makes the call, and then zeroes those same bytes again before comparing the record with the all-zero `untouched`. The second zeroing exists because the tag is the test's own write and would otherwise fail the comparison. It also destroys whatever the call left in the tag, so the check described as "no field written" does not cover the one field that is certain to be in use. A tag write is also a likely mistake: the tag marks whether a handle is live, so an entry point that frees a handle probably clears it, and doing that before the handle is fully checked is the kind of fault this test should catch.

Take the statement case, where the tag is 3. Suppose a freeing call sets the tag to 0 and then returns `SQL_INVALID_HANDLE`. Under the present lines the return value matches, the four tag bytes are zeroed again, `memcmp` gives 0, and the test passes. With a copy taken just before the call, the copy still holds 3 while the record holds 0. The two differ within the first four bytes, at offset 0 on a little-endian machine, and the check fails under the trace for that entry and handle.

The simplest remedy would be to compare the tag separately before zeroing it. That works, but it leaves two checks for one property and keeps the cleanup step that caused the problem. I prefer to remember the record exactly as the call receives it and compare all of it afterwards. The tag then needs no special treatment, and `untouched` has no further purpose, so a mutable `before` takes its place. It stays static for the reason already given there: each block is 16 KB.

The second gap is `out`. It starts as null, but nothing in the loop looks at it after a call. If a refused allocation stored a pointer there, say 0x1000, and still returned `SQL_INVALID_HANDLE`, the present expectations would all hold. A real caller could then go on to use a handle that came from a failed call. Expecting `out` to be null after each call closes this. The expectation is safe for an entry point that deliberately stores null on failure as well as for one that leaves the argument alone, so it does not choose between those two behaviours.

`out` is shared by the whole table, so checking it without resetting it would let one faulty call fail every later case. I set it to null next to the zeroing of the record, which already exists to keep a stray write from being blamed on the next call. I do not add similar checks for the text and number buffers. Whether a refused call may clear those is something I would first have to confirm in the entry points, and the test should not settle it by accident.

The failure message needs work too. `memcmp` reports only that the records differ, and its sign or size says nothing useful about the position. A small function that returns the offset of the first differing byte, or -1 for equal records, tells the reader where to look. Offsets 0 to 3 mean the tag, while a flag wrongly set at byte 40 is reported as 40. It covers all of `bytes`, which is the entire record, because 16384 is a multiple of the 64-byte alignment and leaves no padding.

The null case needs no branch of its own. There the tag is -1, the record is filled but not passed, and the copy contains the same -1, so the comparison holds unless something writes to the record by another route. In the stale case the tag is already 0, so storing 0 again changes nothing and is rightly not reported; any other value there is.

The expected return value remains `SQL_INVALID_HANDLE` for each combination, and the comparison becomes stricter than it is today. An entry point that refuses a bad handle before touching anything should pass as before. The comment explaining why the tag is zeroed stops being true, so it has to give way to one saying that the tag is part of the comparison.

@@ -40,6 +40,17 @@
   std::function<SQLRETURN(SQLHANDLE)> call;
 };
 
+// Offset of the first byte in which the two records differ, or -1 when they are equal. A failure
+// then names the place of the stray write: offsets 0 to 3 are the tag.
+int first_changed_byte(const bad_record& now, const bad_record& before) {
+  for (std::size_t i = 0; i < sizeof now.bytes; ++i) {
+    if (now.bytes[i] != before.bytes[i]) {
+      return static_cast<int>(i);
+    }
+  }
+  return -1;
+}
+
 // Runs every entry against every bad handle. The same record serves all of them, including entry
 // points meant for another handle class, since none of the tags makes it a live handle.
 TEST(EntryHandles, EveryClassRefusesBadHandlesAndQueuesNothing) {
@@ -51,6 +62,7 @@
   SQLINTEGER native = 0;
   SQLUSMALLINT supported = 0;
   SQLINTEGER value = 0;
+  // Takes the new handle from the allocating entry points; a refused call must leave none in it.
   SQLHANDLE out = nullptr;
   const entry_case entries[] = {
       // released: connection, statement and descriptor functions
@@ -102,7 +114,7 @@
   };
   // Static storage keeps the two 16 KB blocks off the stack.
   static bad_record record;
-  static const bad_record untouched{};
+  static bad_record before;
   for (const entry_case& entry : entries) {
     for (const bad_case& bad : bad_handles) {
       // The expectations below are shared by all combinations, so the trace is what tells which
@@ -110,16 +122,20 @@
       SCOPED_TRACE(std::string(entry.entry) + ", " + bad.what);
       // Starting again from zeros keeps a stray write by one call from being blamed on the next.
       std::memset(&record, 0, sizeof record);
+      out = nullptr;
       // The tag lies at the very start of the record. Tag 3, for example, gives a statement whose
       // owner pointer is still null.
       std::memcpy(record.bytes, &bad.tag, sizeof bad.tag);
+      // The record exactly as the call receives it, tag included.
+      before = record;
       // A negative tag selects the null handle; the record is then filled but not passed.
       EXPECT_EQ(entry.call(bad.tag < 0 ? nullptr : &record), SQL_INVALID_HANDLE);
-      // Nothing queued, no busy mark, no field written.
-      std::memset(record.bytes, 0, sizeof bad.tag);
-      // The tag was the test's own write and has just been zeroed, so a byte that still differs
-      // came from the call. Without that step tag 99 would fail the comparison by itself.
-      EXPECT_EQ(std::memcmp(&record, &untouched, sizeof record), 0);
+      // Nothing queued, no busy mark, no field written. The tag is compared as well, so a call that
+      // marks the record as freed or live before refusing it fails here.
+      EXPECT_EQ(first_changed_byte(record, before), -1);
+      // A refused allocation may store null or leave the argument alone, but must not hand out a
+      // handle.
+      EXPECT_EQ(out, nullptr);
     }
   }
 }
